The archer tower test always simulates a full twenty seconds of battle while five swords train, even if the fifth appears well before that. Those surplus frames run the whole engine and check nothing, yet every run of the suite pays for them. The wait should end shortly after all five are on the field. Twenty seconds should remain the longest training may take, and the count of five should still be confirmed.

The test buys five swords and then calls Frames(20.0f). Frames runs sixty engine frames for each simulated second, so this one call costs 1200 frames, each with physics, tweens and component updates. The comment says the time is "long enough", so the number is an upper bound on training and not a duration the test wants to observe. Only the state at the end matters: spawnedTroops must hold five units before population is read and the back order is given.

The direct remedy is to wait on that state and keep twenty seconds as the limit. I look at spawnedTroops.size() every quarter second, which is exactly 15 frames, and stop when it reaches the wanted count. I could instead read the sword's training time from its template and multiply it by five, but that assumes the queue adds no delay between one sword and the next, and it would need a margin again. Simply choosing a smaller constant would break as soon as the training time in the content grew. Looking at the army itself depends on neither.

Suppose a sword trains for 3 seconds. The present wait still runs 1200 frames, although the fifth sword appears after about 15 seconds. With the new wait the loop ends at about 15.25 seconds at the latest, and a further quarter second brings the total to about 930 frames. If training took 5 seconds, the fifth sword would need about 25 seconds. Both versions then stop at 1200 frames with fewer than five units, and the ASSERT_EQ on the size fails. The limit is therefore as strict as before, because 80 looks of 15 frames are the same 1200 frames.

One edge case comes from stopping early. The fifth sword may appear in the very last frame of a look, and a component's Start runs only before its first Update, so OnBackButtonClicked could reach a unit that has not started yet. I run one more quarter second before the order to rule that out. The count has to be asserted before this extra time, otherwise a sword that appears after 20.1 seconds would be accepted where today it is not. I assert it again afterwards, so that the towers are still derived from an army known to hold five units.

The back order now comes earlier in the battle, so the enemy's army has had less time to act by then. That probably only reduces interference, since what follows is timed from the order, but it is the point to confirm when the test is run. The waiting loop belongs in ArcherTowerTest, because this test is its only user and the shared fixture does not need to change. The existing checks already pin down the outcome: five units within the limit, then two towers from 5 / 5 + 1.

@@ -168,6 +168,17 @@
 // The same start as the type tests, without a parameter.
 class ArcherTowerTest : public BattleTest {
 protected:
+    // How often FramesUntilArmyHas looks at the army: every quarter second, which is 15 frames.
+    static constexpr float kLookEvery = 0.25f;
+
+    // Runs the battle until the player's army has count units on the field, but never longer than
+    // limit seconds. It checks nothing itself: the caller asserts the count, so that running into
+    // the limit fails there.
+    void FramesUntilArmyHas(std::size_t count, float limit) {
+        const int looks = static_cast<int>(limit / kLookEvery + 0.5f);
+        for (int i = 0; i < looks && player->spawnedTroops.size() < count; ++i) Frames(kLookEvery);
+    }
+
     void SetUp() override {
         BattleTest::SetUp();
         PlayerPrefController::SetLevel(0);
@@ -179,10 +190,16 @@
 TEST_F(ArcherTowerTest, TowersRaisedOnTheBackOrderTakeTheirPostsBeforeTheBorderAndShoot) {
     player->coins = 5000.0f;
     for (int i = 0; i < 5; ++i) player->BuyTroop(0);
-    // Long enough for all five to finish training one after another. The count below confirms it
-    // before the towers are derived from it.
-    Frames(20.0f);
-    ASSERT_EQ(player->spawnedTroops.size(), 5u);
+    // All five have to finish training one after another within twenty seconds. The wait ends soon
+    // after the fifth appears, because the frames after that would only cost time.
+    FramesUntilArmyHas(5, 20.0f);
+    // Asserted before any further frame runs, so that the limit stays at twenty seconds.
+    ASSERT_EQ(player->spawnedTroops.size(), 5u) << "all five trained within the limit";
+    // The fifth may have appeared in the very last frame: it gets a moment to start before an
+    // order reaches it.
+    Frames(kLookEvery);
+    // The towers below are derived from this count.
+    ASSERT_EQ(player->spawnedTroops.size(), 5u) << "the army is still complete";
     const int population = player->numberOfTroops;
     player->OnBackButtonClicked();
     // The five swords take one place each, so 5 / 5 + 1 = 2.
